The pictures of the two ring minigames leave the player guessing. On the tower board, no link between sockets is drawn, so the player cannot see where a ball may go. Balls and goals differ by colour alone, which shuts out players who confuse red and green. The wheel's open gate has no opening towards the board. In the landscape, neighbouring pieces of sky or meadow run together. Paint the paths, a mark per colour on balls and goal rings, the opening, and the piece edges. Keep file, model and scene names and all motions as they are.

Both minigames are painted by code, and the pictures carry little more than decoration. `DrawTowerBoard` paints a stone disc, then twelve dark sockets, and puts a coloured disc under each socket whose entry in `kGoalColours` is not negative. `DrawWheel` paints bronze, spokes and four gate sockets. `DrawBall` paints one coloured disc and a highlight. None of them says which moves exist, and the landscape does not say where one piece ends and the next begins.

The missing paths matter most. The cells in `kCellPlaces` are not a regular grid: the cells at (0, 1) and (0, -1) face each other across an empty middle, while (0, 2) and (-2, 0) are linked by a long diagonal. A player who sees only sockets will probably try the first move and miss the second. The file already has the table of neighbours for each cell, from which the dummies' motions are probably built, so the board can draw its channels from that same table.

I prefer deriving the channels to writing out a separate list of lines to draw. A second list could disagree with the moves, and a board that shows a wrong path is worse than one that shows none. Each link should appear in the table from both of its ends, so `TowerChannels` takes a link only when the neighbour's number is greater than the cell's own. That draws each link once and also skips the -1 entries, because no cell number is below 0.

The channels go on right after the stone and before the rings and sockets. In that order a ring stays whole where a channel reaches it, and the socket still covers the channel's end. The half width is 8 scene units, which is about 8.5 pixels on the 512 pixel board. The diagonal from (0, 2) to (-2, 0) passes about 42 units from the cell at (0, 1), whose ring reaches about 29 units, so a channel 8 units to each side does not touch it.

The second problem is that colour is the only thing that pairs a ball with its goal. My first thought is a symbol inside the goal socket, but the balls cover it. `ball_yellow_1` starts in cell 2 and `ball_yellow_2` in cell 9, and both of those cells are goals of other colours. A symbol under a ball is hidden exactly when the player needs to know what the cell wants.

So the mark belongs in the ring, which reaches 31 pixels from the centre while the socket covers only 25, and the ring probably stays visible around a ball. There is no room for different outlines there, since neighbouring cells can be 64 pixels apart. I use a count of cuts instead: none for white, two for red, three for green and four for yellow. The ball carries spokes at the same angles, so a ball in its goal has spokes that point at the cuts. `kMarks` holds the count and the first angle, and `FillMark` paints both, so that they cannot drift apart.

The cuts reach 33 pixels, slightly past the ring, because stopping at exactly 31 would leave a faint coloured fringe from the smoothed edge. On the ball the spokes stop at 26 pixels of a 29 pixel disc, so the coloured rim stays closed. The highlight is still painted last, over the mark. White has no spokes, and `FillMark` returns early for it instead of running a fill that can match nothing.

The red cuts lie at 0 and 180 degrees. Take cell 9, whose centre is at pixel (256, 320) on the board. At (284, 320), which is 28 pixels to the right, the present board shows the red ring, {220, 50, 40}. With the cuts the same point takes the groove colour {40, 35, 35}, because it lies on the spoke at 0 degrees and within 33 pixels. Halfway between cells 1 and 2, at (192, 192), the present board shows stone, {80, 70, 65}, and the new one shows the channel.

The wheel needs only a small change. The gate at (128, 18) has a socket of 15 pixels, and the wheel's inner edge lies 150 of 210 units out, about 91 pixels from the middle of the 256 pixel picture. That leaves a bronze strip under 4 pixels deep between socket and edge, on the open gate and the barred ones alike. I cut a channel from the first gate towards the middle, at the same width in scene units as on the board. At (128, 35) the present picture shows a spoke, {120, 80, 40}, and the new one shows the groove. The cut runs on to the middle of the picture, but the wheel's model starts at the inner radius, so the rest of it is never drawn.

That calculation uses 150, 210 and 240, which so far stand as literals where the models are made. If the pictures used copies of them, resizing a model would silently shift the opening or the channels. I name them as `kWheelInner`, `kWheelOuter` and `kBoardHalf` and use them in both places; the values passed to the models stay the same.

For the landscape I darken a thin line along every piece's edge in the shared texture. Separate outline models would mean more files and more scene objects that have to move along with the pieces. The texture covers the outer radius of 216 units, so one pixel is 0.84375 units. `IsPieceEdge` measures the distance to the ring's two radii and to the nearest dividing angle. Because all pieces of a ring have the same shape, the line fits a piece wherever it is turned to. At pixel (356, 256), 84.375 units to the right, the dividing angle 0 of the second ring runs through, so the mountain colour there is darkened, while a point well inside a piece keeps its colour.

The line is partly transparent, with an alpha of 170, so the finished landscape still reads as one painting with fine joints. At the very centre the four inner pieces' lines meet in a small dark dot, which looks like a pin and needs no special case. Beyond the outer radius the function answers false, so the corners of the texture stay as they are.

The new helpers pass the full picture as the box to `FillShape`, as the present drawing code does. A tighter box would save time, but the present calls always start at (0, 0), so whether the sample points count from the picture's corner or the box's would have to be checked first. To keep the cost down, all channels share one fill, and a mark tests its distance from the centre before it looks at its spokes.

A test should decode the board and ball pictures and pin a few pixels: a channel halfway between two linked cells, plain stone midway between (0, 1) and (0, -1), a cut in a red ring, and no spokes on the white ball. It should also check that the list of written files stays the same, since names and motions are not touched. `WriteRingMinigameContent` is called from the other minigames' content code as one step among several, and its signature and result keep their meaning.

@@ -10,6 +10,7 @@
 #include "engine/scene/cMotionWriter.h"
 #include "engine/sound/cOggEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,12 +26,20 @@
 const float kPictureX = 512, kPictureY = 400;
 const float kRingRadii[4] = {0, 72, 144, 216};
 const int kRingPieces[3] = {4, 6, 8};
+// The width of the dark line inside each piece along its edges.
+const float kPieceEdge = 1.5f;
 // Where each piece of a ring lies at the start: the slot number (from 1).
 const std::vector<int> kPictureStart[3] = {{3, 4, 1, 2}, {2, 5, 1, 6, 3, 4}, {4, 1, 7, 2, 8, 6, 3, 5}};
 const float kFlightSeconds = 0.6f;
 
 // The tower: cells in steps of 60 around the centre; the wheel of gates
-// turns between radii 150 and 210.
+// turns between its two radii over the square board. The balls' channels
+// reach kChannelHalf to each side of the line between two cells.
+const float kWheelInner = 150, kWheelOuter = 210;
+const float kBoardHalf = 240;
+const float kChannelHalf = 8;
+// The sizes of the board's and the wheel's square pictures.
+const int kBoardPixels = 512, kWheelPixels = 256;
 const float kTowerX = 512, kTowerY = 384, kTowerStep = 60;
 const float kCellPlaces[12][2] = {{0, 3}, {0, 2}, {-2, 0}, {2, 0}, {0, 1}, {-3, 0}, {-1, 0}, {0, -2}, {0, -3}, {0, -1}, {1, 0}, {3, 0}};
 // The cell each dummy marks, the neighbours of the cells (up, down, left,
@@ -46,6 +55,17 @@
 	{"ball_green_2", 10}, {"ball_yellow_1", 2}, {"ball_yellow_2", 9}};
 const char* const kColourNames[4] = {"white", "red", "green", "yellow"};
 const sRgba kColours[4] = {{240, 240, 235, 255}, {220, 50, 40, 255}, {60, 190, 70, 255}, {240, 210, 40, 255}};
+// The mark of each colour, so that balls and goals can be matched without
+// telling the colours apart: spokes on the ball, and cuts at the same
+// angles in the goal's ring. The first angle is in degrees,
+// counterclockwise from the right; the others follow evenly.
+const struct
+{
+	int spokes;
+	float first;
+} kMarks[4] = {{0, 0}, {2, 0}, {3, 90}, {4, 45}};
+// The dark of the sockets, the channels and the marks.
+const sRgba kGroove = {40, 35, 35, 255};
 // Goal colour (index into kColours) of each cell, -1 for none.
 const int kGoalColours[12] = {-1, 2, 0, 3, 2, -1, 0, 1, -1, 1, 3, -1};
 const char* const kDirections[4] = {"up", "down", "left", "right"};
@@ -114,7 +134,99 @@
 	return MeshModelBytes(name, vertices, indices, texture);
 }
 
-// A landscape: sky, sun, mountains, a lake and a meadow, framed round.
+// A point of a picture in pixels, y down.
+struct sPixelPoint
+{
+	float x, y;
+};
+
+// The groove a ball runs in, straight between two points of a picture.
+struct sChannel
+{
+	sPixelPoint from, to;
+};
+
+// Whether (x, y) lies less than half from the channel's middle line.
+bool IsInChannel(const sChannel& channel, float x, float y, float half)
+{
+	const float dx = channel.to.x - channel.from.x;
+	const float dy = channel.to.y - channel.from.y;
+	const float px = x - channel.from.x;
+	const float py = y - channel.from.y;
+	const float along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+	const float offX = px - along * dx;
+	const float offY = py - along * dy;
+	return offX * offX + offY * offY < half * half;
+}
+
+// All channels in one fill, so that they join without seams.
+void FillChannels(cImage& image, const std::vector<sChannel>& channels, float half, const sRgba& paint)
+{
+	image.FillShape(0, 0, image.GetWidth(), image.GetHeight(),
+		[&](float x, float y) {
+			return std::any_of(channels.begin(), channels.end(),
+				[&](const sChannel& channel) { return IsInChannel(channel, x, y, half); });
+		},
+		paint);
+}
+
+void FillDisc(cImage& image, const sPixelPoint& centre, float radius, const sRgba& paint)
+{
+	image.FillShape(0, 0, image.GetWidth(), image.GetHeight(),
+		[&](float x, float y) {
+			return (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y) < radius * radius;
+		},
+		paint);
+}
+
+// The spokes of a colour's mark (index into kMarks) from the centre out to
+// reach, each halfWidth to both sides.
+void FillMark(cImage& image, const sPixelPoint& centre, int colour, float reach, float halfWidth, const sRgba& paint)
+{
+	const int spokes = kMarks[colour].spokes;
+	if (spokes == 0)
+		return;
+	std::vector<sPixelPoint> directions;
+	for (int spoke = 0; spoke < spokes; ++spoke)
+	{
+		const float angle = (kMarks[colour].first + 360.0f * float(spoke) / float(spokes)) * kPi / 180;
+		// The picture's rows run down.
+		directions.push_back({std::cos(angle), -std::sin(angle)});
+	}
+	image.FillShape(0, 0, image.GetWidth(), image.GetHeight(),
+		[&](float x, float y) {
+			const float dx = x - centre.x;
+			const float dy = y - centre.y;
+			if (dx * dx + dy * dy >= reach * reach)
+				return false;
+			return std::any_of(directions.begin(), directions.end(), [&](const sPixelPoint& direction) {
+				return dx * direction.x + dy * direction.y > 0 && std::fabs(dx * direction.y - dy * direction.x) < halfWidth;
+			});
+		},
+		paint);
+}
+
+// Whether the point, from the picture's centre in the scene's units, lies
+// on the line along the edges of the piece that holds it.
+bool IsPieceEdge(float x, float y)
+{
+	const float radius = std::sqrt(x * x + y * y);
+	for (int ring = 0; ring < 3; ++ring)
+	{
+		const float inner = kRingRadii[ring], outer = kRingRadii[ring + 1];
+		if (radius < inner || radius >= outer)
+			continue;
+		if (radius - inner < kPieceEdge || outer - radius < kPieceEdge)
+			return true;
+		// The angle from the nearest line between two pieces.
+		const float off = std::remainder(std::atan2(y, x), 2 * kPi / float(kRingPieces[ring]));
+		return radius * std::fabs(std::sin(off)) < kPieceEdge;
+	}
+	return false;
+}
+
+// A landscape: sky, sun, mountains, a lake and a meadow, with a dark line
+// along the edges of the pieces it is cut into.
 cImage DrawLandscape()
 {
 	const int size = 512;
@@ -137,33 +249,65 @@
 		{100, 60, 30, 255});
 	image.FillShape(0, 0, size, size, [](float x, float y) { return (x - 100) * (x - 100) + (y - 320) * (y - 320) < 40 * 40; },
 		{40, 110, 40, 255});
+	// The texture covers the square of the outermost radius.
+	const float middle = size / 2.0f;
+	const float scale = kRingRadii[3] / middle;
+	image.FillShape(0, 0, size, size,
+		[&](float x, float y) { return IsPieceEdge((x - middle) * scale, (middle - y) * scale); }, {50, 35, 25, 170});
 	return image;
 }
 
-// The round board of the tower: stone with sockets, the goal sockets ringed
-// in their colours.
+// Pixels of the board's picture to one unit of the scene.
+float BoardScale()
+{
+	return float(kBoardPixels) / (2 * kBoardHalf);
+}
+
+// The middle of a cell in the board's picture.
+sPixelPoint BoardPoint(int cell)
+{
+	const float middle = kBoardPixels / 2.0f;
+	return {middle + kCellPlaces[cell][0] * kTowerStep * BoardScale(), middle - kCellPlaces[cell][1] * kTowerStep * BoardScale()};
+}
+
+// The ways the balls can go, in the board's picture. Both cells of a link
+// name each other as neighbours; the lower one gives the channel.
+std::vector<sChannel> TowerChannels()
+{
+	std::vector<sChannel> channels;
+	for (int cell = 0; cell < 12; ++cell)
+		for (const int to : kNeighbours[cell])
+			if (to > cell)
+				channels.push_back({BoardPoint(cell), BoardPoint(to)});
+	return channels;
+}
+
+// The round board of the tower: stone with sockets and the channels
+// between them, the goal sockets ringed in their colours with the cuts of
+// the colours' marks.
 cImage DrawTowerBoard()
 {
-	const int size = 512;
-	const float scale = size / 480.0f;
-	cImage image(size, size);
-	image.FillShape(0, 0, size, size, [](float x, float y) { return (x - 256) * (x - 256) + (y - 256) * (y - 256) < 250 * 250; },
-		{80, 70, 65, 255});
+	cImage image(kBoardPixels, kBoardPixels);
+	FillDisc(image, {kBoardPixels / 2.0f, kBoardPixels / 2.0f}, 250, {80, 70, 65, 255});
+	FillChannels(image, TowerChannels(), kChannelHalf * BoardScale(), kGroove);
 	for (int cell = 0; cell < 12; ++cell)
 	{
-		const float cx = 256 + kCellPlaces[cell][0] * kTowerStep * scale;
-		const float cy = 256 - kCellPlaces[cell][1] * kTowerStep * scale;
-		if (kGoalColours[cell] >= 0)
-			image.FillShape(0, 0, size, size, [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < 31 * 31; },
-				kColours[kGoalColours[cell]]);
-		image.FillShape(0, 0, size, size, [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < 25 * 25; },
-			{40, 35, 35, 255});
+		const sPixelPoint centre = BoardPoint(cell);
+		const int goal = kGoalColours[cell];
+		if (goal >= 0)
+		{
+			FillDisc(image, centre, 31, kColours[goal]);
+			// A little beyond the ring, so that no fringe of it is left.
+			FillMark(image, centre, goal, 33, 3, kGroove);
+		}
+		FillDisc(image, centre, 25, kGroove);
 	}
 	return image;
 }
 
 // The wheel: bronze with spokes, and the four gate sockets it carries;
-// the one at the top starts open, the others are barred.
+// the one at the top starts open, with a channel through the wheel's inner
+// edge to the board, the others are barred.
 cImage DrawWheel()
 {
 	cImage image(256, 256);
@@ -174,12 +318,15 @@
 			return std::fabs(std::sin(8 * angle)) < 0.12f;
 		},
 		{120, 80, 40, 255});
-	const float gates[4][2] = {{128, 18}, {238, 128}, {128, 238}, {18, 128}};
+	const sPixelPoint gates[4] = {{128, 18}, {238, 128}, {128, 238}, {18, 128}};
+	// As wide as the board's channels. It runs on to the middle, but the
+	// wheel's model shows nothing inside the inner radius.
+	const sChannel opening = {gates[0], {128, 128}};
+	FillChannels(image, {opening}, kChannelHalf * float(kWheelPixels) / (2 * kWheelOuter), kGroove);
 	for (int gate = 0; gate < 4; ++gate)
 	{
-		const float cx = gates[gate][0], cy = gates[gate][1];
-		image.FillShape(0, 0, 256, 256, [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < 15 * 15; },
-			{40, 35, 35, 255});
+		const float cx = gates[gate].x, cy = gates[gate].y;
+		FillDisc(image, gates[gate], 15, kGroove);
 		if (gate > 0)
 			image.FillShape(0, 0, 256, 256, [&](float x, float y) { return std::fabs(x - cx) + std::fabs(y - cy) < 15 && std::fabs(x - cx - (y - cy)) < 3; },
 				{200, 60, 40, 255});
@@ -187,12 +334,15 @@
 	return image;
 }
 
-cImage DrawBall(const sRgba& colour)
+// A ball of the colour (index into kColours) with the spokes of its mark,
+// inside a closed rim, and a highlight over them.
+cImage DrawBall(int colour)
 {
 	cImage image(64, 64);
-	image.FillShape(0, 0, 64, 64, [](float x, float y) { return (x - 32) * (x - 32) + (y - 32) * (y - 32) < 29 * 29; }, colour);
-	image.FillShape(0, 0, 64, 64, [](float x, float y) { return (x - 24) * (x - 24) + (y - 22) * (y - 22) < 7 * 7; },
-		{255, 255, 255, 160});
+	const sPixelPoint centre = {32, 32};
+	FillDisc(image, centre, 29, kColours[colour]);
+	FillMark(image, centre, colour, 26, 3.5f, kGroove);
+	FillDisc(image, {24, 22}, 7, {255, 255, 255, 160});
 	return image;
 }
 
@@ -261,7 +411,7 @@
 	std::vector<std::pair<std::string, cImage>> textures = {
 		{"picture_landscape", DrawLandscape()}, {"picture_clear", cImage(4, 4)}, {"tower_board", DrawTowerBoard()}, {"tower_wheel", DrawWheel()}};
 	for (int colour = 0; colour < 4; ++colour)
-		textures.emplace_back(std::string("tower_ball_") + kColourNames[colour], DrawBall(kColours[colour]));
+		textures.emplace_back(std::string("tower_ball_") + kColourNames[colour], DrawBall(colour));
 	for (const auto& [name, image] : textures)
 	{
 		const std::string png = EncodePng(image);
@@ -280,8 +430,9 @@
 			files.emplace_back(slot + ".model", SectorBytes(slot.c_str(), inner, outer, from, from + SectorDegrees(ring), kRingRadii[3], "picture_clear"));
 			files.emplace_back("picture_slot_" + std::to_string(ring + 1) + "_" + std::to_string(piece + 1) + ".motion", SlotMotion(ring, piece + 1));
 		}
-	files.emplace_back("tower_wheel.model", SectorBytes("tower_wheel", 150, 210, 0, 360, 210, "tower_wheel"));
-	files.emplace_back("tower_board.model", QuadModelBytes({"tower_board", {-240, -240, 240, 240}, "tower_board", 1, 1}));
+	files.emplace_back("tower_wheel.model", SectorBytes("tower_wheel", kWheelInner, kWheelOuter, 0, 360, kWheelOuter, "tower_wheel"));
+	files.emplace_back("tower_board.model",
+		QuadModelBytes({"tower_board", {-kBoardHalf, -kBoardHalf, kBoardHalf, kBoardHalf}, "tower_board", 1, 1}));
 	for (const char* colour : kColourNames)
 	{
 		const std::string name = std::string("tower_ball_") + colour;
